When a document is replaced, the paper size warning compares only the first page of the old document with the first page of the new one. If a later page changes from A3 to A4, its annotations are carried over and may sit in the wrong place, yet the user is told nothing. Please also warn about paper size changes on the pages that took over annotations, naming those pages and the old and new sizes. Pages that changed in the same way should share one warning, and a change already reported for the first page should not be repeated. Existing messages stay as they are.

The present paper warning rests on `before.Width`, `before.Height`, `after.Width` and `after.Height`, and `CountAnnotations` fills those fields only when `p == 1`. The comment there says so openly: a change on later pages is not reported. The warning text says that annotations may be displaced, which is a matter of individual pages, but the check behind it looks at one page per document.

The gap matters most for mixed documents. Suppose that page 1 is 42000 by 29700 in both documents, and that page 2 carries two annotations and goes from 42000 by 29700 to 29700 by 21000. Today both comparisons in the `if` are false, so no paper warning appears. If both annotations arrive, the totals match as well, and the user reads a clean report although notes on page 2 may now lie off the sheet.

The information needed is already read and then thrown away. `PerPageAnnotations` calls `PageInformation` for every old page and keeps only `Annotations`. `CountAnnotations` reads every page of the new document and keeps the size of page 1. So I do not need new calls to the library, only a reader that retains what each pass returns.

I therefore introduce `ReadPages`, which opens the document, reads the page count and collects every `PageInfo`, together with the same `AnnotationSummary` as today. `CountAnnotations` returns its summary, and `PerPageAnnotations` returns the annotation numbers taken from its pages through `AnnotationsOf`. The public signatures stay, and each function still makes one open, one document query and one page query per page, in the same order. The tests inject failures of `XDW_GetPageInformation` on pages 1 and 2 into these two functions, and such a failure still throws from `PageInformation`.

The summary keeps the page count exactly as the library reports it, instead of taking the size of the vector. The two differ only for a negative count: the loop then runs zero times, so the vector is empty, as the comment in `PerPageAnnotations` promises, while `Summary.Pages` holds the raw value as it does now. The width and height stay 0 when there are no pages, because the first page is consulted only if the vector is not empty.

The next question is which pages to compare. Comparing page n with page n would be simple, but annotations follow the layout pairing and not the position, so an inserted page would produce false warnings. The loop that copies old pages knows the real pair: `oldPage` is the source, and `n + 1` is the position in the merge. I record a `CarriedPage` at the point where the copied part is appended, which is reached only for a partner with annotations. A page without notes has nothing that could be displaced, so it does not belong in this warning.

The position in the merge is probably also the page number in the new document, since the staged pages come from the build that made it. I do not want to index blindly on that assumption, so `ResizedCarriedPages` skips a carried page whose number lies beyond the pages that were read from the new document. The old side needs no such check, because `counts` has one entry per page of the same read, and the loop has already used `oldPage - 1` as an index into it.

The comparison uses the texts that `Size` produces and not the raw hundredths of a millimetre. If two sizes give the same text, a warning would show the same size on both sides of the arrow, which helps nobody. Since `Size` takes width and height in order, a page turned from landscape to portrait still counts as changed, and rightly so, because its annotations can be displaced too. The condition for page 1 keeps its raw comparison, since that message exists today and should appear in exactly the same cases.

One line per page would be noisy when a whole set of drawings moves to another sheet size. I group the carried pages by the text of their change, in order of first appearance, and each group becomes one warning that lists its pages. A linear search over the groups is sufficient, because a document has only a few distinct changes, and it preserves page order without a map. `PageLabel` names a page by its layout with the page number in brackets, or by the number alone when the layout is empty, which resembles how orphans are described.

A uniform change needs care. If pages 1 and 2 both go from 420x297mm to 297x210mm, today's report contains one warning with `420x297mm→297x210mm`, and it speaks of the paper as a whole. A second line with the same sizes would add little, so a group whose text equals `firstPageChange` is passed over. The output for that document therefore stays as it is now. When page 1 keeps its size, `firstPageChange` has equal sides, and no group can match it, because groups hold only pairs with different sides.

In the first example, the new lines give one group with the change `420x297mm→297x210mm`. If the layout is called A-2, the group has the label `A-2（2 ページ目）`, and `firstPageChange` is `420x297mm→420x297mm`. The user gets one additional warning that names the page and both sizes. Layout names come from drawing data, so the joined labels go through `text::OnOneLine` before printing, as the orphan descriptions already do.

I place the new warning directly after the existing paper warning and before the comparison of totals, so that the two messages about paper stand together. In `CarryAnnotations`, the old document's sizes come from the read that already supplies `counts`, and the new document's sizes from the read that already follows the save. The latter is the right moment, since it describes the saved result. The early `CountAnnotations(oldDocument)` remains as the test for having nothing to carry. It does mean that an annotated old document is still read twice, as it is today, and I leave that alone because it has nothing to do with the missing warning.

An orphan that is given up under `allowShrink` takes no part in the new check. No new page took its notes, so there is no second size to compare, and the existing warning already mentions it. When orphans are returned without `allowShrink`, the function leaves before the final report, and no paper warning appears on that path either.

Tests should pin down a change on page 2 with page 1 unchanged, two annotated pages with the same change sharing one line, and two different changes giving two lines. They should also cover a uniform change that still gives only today's warning, a resized page without annotations that gives no new line, and reordered layouts where the size follows the pairing. A layout with a control character in its name is worth one case. Existing expectations for uniform documents should hold, but any test that carries annotations onto a later page of a different size and compares the complete output still has to be checked.

@@ -5,7 +5,8 @@
  * into a work folder, lines these up with the new staged pages and merges them into one aligned
  * document whose annotations are carried onto the new one, which is then saved. Before any write
  * it checks for annotated old pages left unpaired and, without allowShrink, returns their
- * descriptions instead.
+ * descriptions instead. After the save it warns when the paper of page 1 changed, and names the
+ * pages that took annotations onto paper changed in any other way.
  */
 #include "folioset/commands/update/carry_annotations.h"
 
@@ -51,6 +52,12 @@
   return layout.empty() ? std::to_string(page) + " ページ目" + count : layout + count;
 }
 
+// For example A-2（2 ページ目）, or 2 ページ目 for a page without a layout name.
+std::string PageLabel(const std::string& layout, int page) {
+  std::string number = std::to_string(page) + " ページ目";
+  return layout.empty() ? number : layout + "（" + number + "）";
+}
+
 
 // A page read that fails must not count as a page without notes: they would
 // be left behind when the document is replaced.
@@ -61,33 +68,80 @@
   return info;
 }
 
+// What one pass over a document's pages tells.
+struct DocumentPages {
+  AnnotationSummary Summary;
+  std::vector<Xdw::PageInfo> Pages;  // page p at index p - 1
+};
+
+DocumentPages ReadPages(const std::string& document) {
+  Xdw::Document doc = Xdw::Document::Open(document, /*write=*/false);
+  DocumentPages read;
+  // Kept as the library gives it; a negative page count leaves the vector empty.
+  read.Summary.Pages = Xdw::Info(doc.Get()).Pages;
+  for (int p = 1; p <= read.Summary.Pages; ++p) {
+    read.Pages.push_back(PageInformation(doc.Get(), p));
+    read.Summary.Total += read.Pages.back().Annotations;
+  }
+  if (!read.Pages.empty()) {
+    // The summary has the paper of page 1 only; the other pages' sizes are in Pages.
+    read.Summary.Width = read.Pages.front().Width;
+    read.Summary.Height = read.Pages.front().Height;
+  }
+  return read;
+}
+
+std::vector<std::int32_t> AnnotationsOf(const DocumentPages& read) {
+  std::vector<std::int32_t> counts;
+  counts.reserve(read.Pages.size());
+  for (const Xdw::PageInfo& info : read.Pages) counts.push_back(info.Annotations);
+  return counts;
+}
+
+// A new page that takes the annotations of an old one, both numbered from 1.
+struct CarriedPage {
+  int OldPage = 0;
+  int NewPage = 0;
+  std::string Layout;
+};
+
+// The new pages whose paper changed in the same way.
+struct ResizedPages {
+  std::string Change;  // e.g. 420x297mm→297x210mm
+  std::vector<std::string> Labels;
+};
+
+// The carried pages whose paper differs from their old partner's, one group per change, in the
+// order of each group's first page.
+std::vector<ResizedPages> ResizedCarriedPages(const std::vector<CarriedPage>& carried, const DocumentPages& before,
+                                              const DocumentPages& after) {
+  std::vector<ResizedPages> groups;
+  for (const CarriedPage& page : carried) {
+    // A new document shorter than the list of staged pages has no paper to compare here.
+    if (static_cast<std::size_t>(page.NewPage) > after.Pages.size()) continue;
+    const Xdw::PageInfo& oldInfo = before.Pages[page.OldPage - 1];
+    const Xdw::PageInfo& newInfo = after.Pages[page.NewPage - 1];
+    const std::string oldSize = Size(oldInfo.Width, oldInfo.Height);
+    const std::string newSize = Size(newInfo.Width, newInfo.Height);
+    // Compared as printed: a difference that the warning could not show is none.
+    if (oldSize == newSize) continue;
+    const std::string change = oldSize + "→" + newSize;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ResizedPages& known) { return known.Change == change; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ResizedPages{change, {}});
+    group->Labels.push_back(PageLabel(page.Layout, page.NewPage));
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> PerPageAnnotations(const std::string& document) {
-  Xdw::Document doc = Xdw::Document::Open(document, /*write=*/false);
-  int pages = Xdw::Info(doc.Get()).Pages;
-  // A negative page count gives an empty vector; index p - 1 because pages are numbered from 1.
-  std::vector<std::int32_t> counts(static_cast<std::size_t>(std::max(pages, 0)), 0);
-  for (int p = 1; p <= pages; ++p) {
-    counts[p - 1] = PageInformation(doc.Get(), p).Annotations;
-  }
-  return counts;
+  return AnnotationsOf(ReadPages(document));
 }
 
 AnnotationSummary CountAnnotations(const std::string& document) {
-  Xdw::Document doc = Xdw::Document::Open(document, /*write=*/false);
-  AnnotationSummary summary;
-  summary.Pages = Xdw::Info(doc.Get()).Pages;
-  for (int p = 1; p <= summary.Pages; ++p) {
-    const Xdw::PageInfo info = PageInformation(doc.Get(), p);
-    summary.Total += info.Annotations;
-    if (p == 1) {
-      // Paper size comes from page 1 only, so a change on later pages is not reported.
-      summary.Width = info.Width;
-      summary.Height = info.Height;
-    }
-  }
-  return summary;
+  return ReadPages(document).Summary;
 }
 
 std::vector<std::string> CarryAnnotations(const std::string& oldDocument, const std::string& newDocument,
@@ -102,7 +156,8 @@
     return {};
   }
 
-  std::vector<std::int32_t> counts = PerPageAnnotations(oldDocument);
+  const DocumentPages oldRead = ReadPages(oldDocument);
+  const std::vector<std::int32_t> counts = AnnotationsOf(oldRead);
   // One folder per old document, named after its stem: old_doc3.xdw gives align_old_doc3.
   std::string alignDir = platform::CombinePath(workDir, "align_" + platform::StemOf(oldDocument));
   platform::CreateDirectories(alignDir);
@@ -111,6 +166,7 @@
   // PartnerOf[n] is the 1-based old page paired with new page n, or 0 when there is none.
   const PagePairing pairing = PairByLayout(newLayouts, oldLayouts, static_cast<int>(counts.size()));
   std::vector<std::string> parts;
+  std::vector<CarriedPage> carried;
   std::vector<std::string> orphans;
   {
     // The old document's handle is closed at the end of this block, before the new document is
@@ -131,6 +187,7 @@
       Xdw::Check(Xdw::XDW_GetPageW(old.Get(), oldPage, Xdw::Wide(part).c_str(), nullptr),
                  "XDW_GetPageW(p" + std::to_string(oldPage) + ")");
       parts.push_back(part);
+      carried.push_back({oldPage, static_cast<int>(n) + 1, newPages[n].Layout});
     }
     // An old page with notes that no fresh page took leaves them without a place.
     std::vector<bool> taken(counts.size(), false);
@@ -165,16 +222,25 @@
     Xdw::Check(Xdw::XDW_SaveDocument(target.Get(), nullptr), "XDW_SaveDocument(注釈引き継ぎ)");
   }
 
-  AnnotationSummary after = CountAnnotations(newDocument);
+  const DocumentPages newRead = ReadPages(newDocument);
+  const AnnotationSummary& after = newRead.Summary;
   platform::WriteLine("  注釈 " + std::to_string(before.Total) + " 件を引き継ぎました（新文書側 " +
                       std::to_string(after.Total) + " 件）");
   if (before.Pages != after.Pages) {
     platform::WriteLine("  情報: ページ数が " + std::to_string(before.Pages) + "→" + std::to_string(after.Pages) +
                         " に変わりました。注釈はレイアウト名で対応付けています。");
   }
+  const std::string firstPageChange = Size(before.Width, before.Height) + "→" + Size(after.Width, after.Height);
   if (before.Width != after.Width || before.Height != after.Height) {
-    platform::WriteLine("  警告: 用紙サイズが " + Size(before.Width, before.Height) + "→" +
-                        Size(after.Width, after.Height) + " に変わりました。注釈の位置がずれる可能性があります。");
+    platform::WriteLine("  警告: 用紙サイズが " + firstPageChange +
+                        " に変わりました。注釈の位置がずれる可能性があります。");
+  }
+  for (const ResizedPages& resized : ResizedCarriedPages(carried, oldRead, newRead)) {
+    // The warning above already tells of this change. With page 1 unchanged nothing matches here.
+    if (resized.Change == firstPageChange) continue;
+    platform::WriteLine("  警告: 注釈を引き継いだページの用紙サイズが " + resized.Change +
+                        " に変わりました。注釈の位置がずれる可能性があります: " +
+                        text::OnOneLine(text::Joined(resized.Labels, ", ")));
   }
   // Annotations given up under allowShrink show here: 4 before and 3 after when one is dropped.
   if (before.Total != after.Total) {
